The validation tests check that an invoice already in the duplicate log is refused, but only against an entry added to the log in memory. After a restart, the program knows only what was saved to the log file. Please cover that case too: an invoice recorded as sent before a restart must still be refused as a duplicate afterwards, otherwise it could be sent and billed twice.

The existing duplicate case builds a `SimpleInvoice` with the keys of `invoice_v2.xml`, passes it to `duplicates->Add` and then puts an unchanged copy of the invoice into the input. It ignores the result of `Add`. By its contract, `Add` returns true once the record is on disk, and on false it still keeps the entry in memory. So this case passes even if nothing reaches the file, or if the file cannot be read back, as long as the validation step asks the same log object. The duplicate log exists to outlast one run, and that half is not exercised together with the step.

Take the entry `R-2024-0002` with amount `89.00` and storno true. Suppose saving dropped the storno flag. In the present case the object in memory still says true, `again.xml` still matches, and the loss goes unnoticed. In the new case the entry comes back from the file with storno false, the unchanged invoice probably no longer matches it, and the expected line `3|2|1|12|again.xml|Doppelte Rechnung` is missing. If saving failed altogether, the test would stop earlier, at the assertion on `Add`.

I imitate the restart by making a second `DuplicateLog` on `f.config->GetDuplicateLogPath()`, loading it and handing it to the engine with `SetDuplicateLog`. A new object starts with no entries, so whatever it knows must come from the file. Calling `Load` again on the old object would be weaker, because entries already in memory could hide a failed read. I also considered a test of `DuplicateLog` alone, but that would not show that the validation step refuses the invoice on the strength of a loaded record, which is the behaviour that matters to the user.

Both cases need the same logged invoice, so its seven lines of setup move into a fixture helper, `SentInvoiceV2`. Copying them would risk the two cases drifting apart when the fixture invoice changes. The existing case keeps the same values and still adds the entry to `duplicates`, so its meaning does not change. The helper can be static because it uses nothing from the fixture. DateEnd and Esr stay unset, as they are today.

The new test uses `ASSERT_TRUE` for both `Add` and `Load`, since a failure in either makes the later checks meaningless and would only blur the cause. `Load` returns false for a missing, empty or unreadable file, so the assertion also rules out an empty log passing for a loaded one. The entry is recorded at the current time, so the 30-day limit that applies when the log is saved plays no part. After `Validate`, the test pins down the code 12 message, `again.xml` in the error directory, an empty valid folder, and a closing line that counts no copied file and one faulty file.

@@ -50,6 +50,18 @@
         for (const auto& rule : f.config->GetRules())
             if (rule->GetVersion() == version) return rule;
         return nullptr;
+    }
+    // The duplicate log's entry for invoice_v2 once it was sent: the keys of that file, storno
+    // true.
+    static std::shared_ptr<SimpleInvoice> SentInvoiceV2() {
+        auto sent = std::make_shared<SimpleInvoice>();
+        sent->SetId("R-2024-0002");
+        sent->SetAmount("89.00");
+        sent->SetTimestamp("1718000200");
+        sent->SetEan("7601000000110");
+        sent->SetZsr("Z654321");
+        sent->SetStorno(true);
+        return sent;
     }
     // Expected closing line of the step; End(3, 0) ends in "3 kopiert, 0 fehlerhafte
     // Rechnungsdateien".
@@ -186,17 +198,25 @@
     RuleNamed("invoice_v1")->set_duplicate_check_transformer(original);
 }
 
+TEST_F(ValidationStepTest, InvoiceLoggedBeforeARestartIsRefused) {
+    // A second log object on the same file stands for the restarted program: it starts empty, so
+    // the entry it refuses the invoice for can only come from the file.
+    ASSERT_TRUE(duplicates->Add(SentInvoiceV2()));
+    auto reloaded = std::make_shared<DuplicateLog>(f.config->GetDuplicateLogPath());
+    ASSERT_TRUE(reloaded->Load());
+    f.engine->SetDuplicateLog(reloaded);
+    Put("again.xml", Invoice("invoice_v2.xml"));
+    f.engine->Validate();
+    EXPECT_THAT(f.Lines(), testing::Contains("3|2|1|12|again.xml|Doppelte Rechnung"));
+    EXPECT_THAT(StepFixture::Files(f.ErrorDir()), ElementsAre("again.xml"));
+    EXPECT_THAT(StepFixture::Files(f.work + "/valid"), ElementsAre());
+    EXPECT_EQ(f.Lines().back(), End(0, 1));
+}
+
 TEST_F(ValidationStepTest, InvoiceInTheDuplicateLogIsRefusedAndAChangedStornoPasses) {
     // The log entry matches invoice_v2 field by field with storno true, so an unchanged copy is a
     // duplicate.
-    auto sent = std::make_shared<SimpleInvoice>();
-    sent->SetId("R-2024-0002");
-    sent->SetAmount("89.00");
-    sent->SetTimestamp("1718000200");
-    sent->SetEan("7601000000110");
-    sent->SetZsr("Z654321");
-    sent->SetStorno(true);
-    duplicates->Add(sent);
+    duplicates->Add(SentInvoiceV2());
     Put("again.xml", Invoice("invoice_v2.xml"));
     std::string cancelled = Invoice("invoice_v2.xml");
     // storno="true" is 13 characters; with storno false the second file no longer matches the
